When a check in the star map fuzz target fails, its text only names the broken rule, such as "planet count 0..10". It does not say which cell or lane broke it, which value was found, or how far apart the two star or planet counts are. It also leaves out whether the reader accepted or refused the file. Whoever triages a crash has to recover all that in a debugger from a file of arbitrary bytes. Each failure should keep its rule and add the facts that apply to it. The rules themselves must stay as strict as they are, and passing runs should stay cheap.

Every check in this target hands `fuzzCheck` a fixed string. In `checkAndRelease` the function knows the cell's `index`, the system's own `x` and `y`, and the `planetCount` it has just compared, but none of these reach the text. The planet loop is a range-for over `system->planets`, so the lane number is not even available there. At the end of the run, the comparison of `stars` with `counts.stars` reports neither number, and the result of `readStarMapFile` is discarded. The checks catch the right faults, but they throw away what a person needs to understand one.

Take a system in column 12, row 40, so `index` is 6040, and suppose its `planetCount` came out as 12. Today the failure text is "planet count 0..10", which fits any cell and any wrong count. With the new lines it reads "planet count 0..10: cell 12,40 holds 12". Likewise, if the reader counts 3 stars and the walk finds 2 after an accepted file, today's text only states the rule about occupied cells. The new text continues with "counted 3, found 2 in a file the reader accepted", which shows at once that one star went missing and that no refusal was involved.

`fuzzCheck` takes a condition and a finished `const char*`, and its declaration is shared by the other fuzz targets, so I leave it alone and put a small printf-style wrapper, `checkWith`, in this file's anonymous namespace. Building the text at each call site before calling `fuzzCheck` would also work, but it would format a string for every check that holds, and a fuzz target lives on short runs. The wrapper returns immediately when `holds` is true and only formats on failure. It then passes the result to `fuzzCheck(false, text)`, so a failure still stops the run in the same way as before.

I keep the existing wording at the front of every text and append the details after a colon. The rule stays recognisable, and searching for the old words still finds the check. Cells are written as column then row, taken from `index` by division and remainder with `kGalaxySize`, the inverse of the comparison in the first check. That check also prints the position the system claims, since a swapped column and row would then be obvious from the text alone.

The planet checks need the lane, so the loop runs over lane numbers up to `kLaneCount`, which is the length of the `planets` array, and still skips null entries. The lithosphere has three names per planet, so I index these as well and print which one is unterminated, counting from 0 as the array does. I deliberately do not print the contents of an unterminated field: `%s` on such an array would read past its end, and the position is enough to look it up.

The conditions stay exactly as they are, so an input that passes today still passes. The verdict of `readStarMapFile` is only reported, not checked, because refusing a file is a legitimate outcome for arbitrary bytes, and what was read before the refused line stays in the grid. Knowing the verdict matters for the count checks, since a mismatch after a refusal points towards a record that was cut off partway. I store it as a word straight from the call, before `candidateCells` goes through the same file again.

The buffer in `checkWith` is 200 bytes, which is enough for the longest text here with its numbers filled in, and `vsnprintf` truncates and terminates in any case. The wrapper needs `<cstdarg>` and `<cstdio>`. The way to confirm the texts is to invert one condition of each kind locally and read the output: one cell check, one lane check and one count check. The format arguments also deserve a careful look, because the compiler does not match them against the format string for an unannotated variadic function.

@@ -1,5 +1,7 @@
 // Starmap.txt: any bytes must load without reading or writing outside the grid,
 // and leave only systems the rest of the game can index by.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -9,6 +11,18 @@
 #include "galaxy/star_map.h"
 
 namespace {
+
+// fuzzCheck with a printf-style text, put together only when the check fails:
+// nearly every check of a run holds.
+void checkWith(bool holds, const char* format, ...) {
+    if (holds) return;
+    char text[200];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof text, format, values);
+    va_end(values);
+    fuzzCheck(false, text);
+}
 
 // Every cell the reader can have placed a system in: a system's column and row
 // are two data lines in a row, so every pair of neighbouring data lines that
@@ -35,17 +49,27 @@
     StarSystem* system = grid.cells[index].system;
     if (!system) return;
     stars++;
-    fuzzCheck(system->x * kGalaxySize + system->y == index, "a system stands in its own cell");
-    fuzzCheck(system->planetCount >= 0 && system->planetCount <= kLaneCount, "planet count 0..10");
-    fuzzCheck(terminatedField(system->starClass, sizeof system->starClass), "class text terminated");
-    fuzzCheck(terminatedField(system->ecosphere, sizeof system->ecosphere), "ecosphere terminated");
-    for (Planet* planet : system->planets) {
+    const int x = index / kGalaxySize;
+    const int y = index % kGalaxySize;
+    checkWith(system->x * kGalaxySize + system->y == index,
+              "a system stands in its own cell: cell %d,%d holds one at %d,%d", x, y, system->x, system->y);
+    checkWith(system->planetCount >= 0 && system->planetCount <= kLaneCount,
+              "planet count 0..10: cell %d,%d holds %d", x, y, system->planetCount);
+    checkWith(terminatedField(system->starClass, sizeof system->starClass),
+              "class text terminated: cell %d,%d", x, y);
+    checkWith(terminatedField(system->ecosphere, sizeof system->ecosphere),
+              "ecosphere terminated: cell %d,%d", x, y);
+    for (int lane = 0; lane < kLaneCount; lane++) {
+        const Planet* planet = system->planets[lane];
         if (!planet) continue;
         planets++;
-        fuzzCheck(terminatedField(planet->hydrosphere, sizeof planet->hydrosphere), "hydrosphere terminated");
-        fuzzCheck(terminatedField(planet->weather, sizeof planet->weather), "weather terminated");
-        for (const char* mineral : planet->lithosphere)
-            fuzzCheck(terminatedField(mineral, sizeof planet->lithosphere[0]), "lithosphere terminated");
+        checkWith(terminatedField(planet->hydrosphere, sizeof planet->hydrosphere),
+                  "hydrosphere terminated: cell %d,%d, lane %d", x, y, lane);
+        checkWith(terminatedField(planet->weather, sizeof planet->weather),
+                  "weather terminated: cell %d,%d, lane %d", x, y, lane);
+        for (size_t i = 0; i < std::size(planet->lithosphere); i++)
+            checkWith(terminatedField(planet->lithosphere[i], sizeof planet->lithosphere[i]),
+                      "lithosphere terminated: cell %d,%d, lane %d, name %zu", x, y, lane, i);
     }
     releaseCell(grid.cells[index]);
 }
@@ -56,11 +80,15 @@
     static auto grid = std::make_unique<StarGrid>();
     writeFuzzFile("Starmap.txt", data, size);
     StarMapCounts counts{};
-    readStarMapFile(*grid, "Starmap.txt", &counts);
+    const char* verdict = readStarMapFile(*grid, "Starmap.txt", &counts) ? "accepted" : "refused";
     int stars = 0;
     int planets = 0;
     for (int index : candidateCells("Starmap.txt")) checkAndRelease(*grid, index, stars, planets);
-    fuzzCheck(stars == counts.stars, "the star count counts occupied cells, all of them candidates");
-    fuzzCheck(planets <= counts.planets, "every placed planet is counted");
+    checkWith(stars == counts.stars,
+              "the star count counts occupied cells, all of them candidates: "
+              "counted %d, found %d in a file the reader %s", counts.stars, stars, verdict);
+    checkWith(planets <= counts.planets,
+              "every placed planet is counted: counted %d, found %d in a file the reader %s",
+              counts.planets, planets, verdict);
     return 0;
 }
